When a stream status check in these input stream tests fails, the report does not say by name which status the stream had, because StreamStatus has no printed form. For a stream that ended up in error, the report also leaves out the reason, although the stream holds it. Please make the failure text of every status check, and of the two checks on the error of a missing file, state the stream's status by name, together with the error's domain, code and description if it has one. What the tests accept must stay the same.

The status checks compare `streamStatus()` with an enumerator such as `StreamStatus::open`, using a plain `EXPECT_EQ`. When one fails, GoogleTest prints the source text of both expressions and then tries to print both values. `StreamStatus` is a scoped enumeration, and the stream header declares no stream operator or printer for it. GoogleTest therefore has no name to show and probably falls back to the raw bytes of the value. The expected side is still readable from its source text, but the actual side, which matters most in a failure, is not.

Take the check for `StreamStatus::open` right after `stream->open()` in the first test, and suppose that the file cannot be opened because of a permission problem. The stream should then be in `StreamStatus::error`, which is the eighth enumerator and has the value 7. Today the report shows some form of 7 against some form of 2, so the reader has to count enumerators in the header. It also says nothing about the cause, even though `streamError()` probably carries errno 13 at that moment. With the new text, the same failure ends with "the stream's status is error, its error", followed by the domain, 13 and the error's description.

The simplest remedy looks like a `PrintTo` or an `operator<<` for `StreamStatus`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `foundation`, not in the anonymous namespace of this test file. If another test file in the same program also compares a `StreamStatus`, the same GoogleTest template would then be instantiated with a printer here and without one there, which violates the one definition rule. The proper home for such a printer is the header, and I want to keep this change within the tests.

Another option is to compare names as strings, with "open" on the expected side. That would read well in a report, but a misspelt name would then be found only when the test runs, whereas a misspelt enumerator does not compile. I prefer to keep each comparison exactly as it is and stream a message after it. This way the conditions do not change, and the readable text is purely additional.

The message comes from two small helpers beside `text`, in the anonymous namespace. `statusName` maps each of the eight enumerators to its own identifier, so the report uses the same word as the code. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. After the switch, a fallback returns "unknown status" and the number, which covers a value outside the enumeration and gives the function a return on every path. `describe` takes the stream, puts that name into a short sentence and appends the error when there is one.

For the error I include the domain and the code as well as `localizedDescription()`. The description alone may be too general, and the code is what the missing-file test compares with `ENOENT`. That test has two more checks on the error, one that it exists and one on its code, and both benefit from the same message. If the stream reports `error` but holds no `NSError`, the sentence simply stops after the status. That is the right text for the failing `ASSERT_TRUE(stream->streamError())`, because it shows that the status is set and the error is missing.

Ordinary statuses need no special handling. If `close()` left a stream at `atEnd`, and the stream had no error, the check for `StreamStatus::closed` would report "the stream's status is atEnd". Today the reader gets only a printed form of the value 5 beside one of the value 6.

Calling `describe` does not disturb the streams. It uses only `streamStatus()` and `streamError()`, both of which are const members of `InputStream`, and it neither reads nor seeks. GoogleTest also evaluates the streamed message only when the check fails, so a passing run never calls the helper. The helpers need nothing beyond `std::string` and `std::to_string`, and `<string>` is already included, so the includes stay as they are.

I see no need for a separate test of the wording, since it is diagnostic text and no program behaviour depends on it. What must hold is that the existing expectations keep their operands: `notOpen` before opening, `open` after it, `atEnd` after draining, `closed` after closing, and `error` for both the missing file and the folder. A quick way to look at the new text is to change one expected enumerator locally and read the report.

@@ -23,17 +23,51 @@
 
 std::string text(const foundation::Data& data) { return std::string(data.begin(), data.end()); }
 
+// The name of `status`, for failure messages: the enumeration has no printer, so gtest cannot name its
+// values.
+std::string statusName(StreamStatus status) {
+  switch (status) {
+    case StreamStatus::notOpen:
+      return "notOpen";
+    case StreamStatus::opening:
+      return "opening";
+    case StreamStatus::open:
+      return "open";
+    case StreamStatus::reading:
+      return "reading";
+    case StreamStatus::writing:
+      return "writing";
+    case StreamStatus::atEnd:
+      return "atEnd";
+    case StreamStatus::closed:
+      return "closed";
+    case StreamStatus::error:
+      return "error";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What a failed check reports about `stream`: its status by name and, when it has one, its error.
+std::string describe(const InputStream& stream) {
+  std::string description = "the stream's status is " + statusName(stream.streamStatus());
+  if (auto error = stream.streamError()) {
+    description += ", its error " + error->domain + " " + std::to_string(error->code) + ": " +
+                   error->localizedDescription();
+  }
+  return description;
+}
+
 TEST(InputStreamTest, FileStreamsReadInChunksAndSeek) {
   testsupport::TempFolder folder("stream");
   auto path = folder.write("file", "0123456789");
   auto stream = InputStream::withFileAtPath(path);
-  EXPECT_EQ(stream->streamStatus(), StreamStatus::notOpen);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::notOpen) << describe(*stream);
   stream->open();
-  EXPECT_EQ(stream->streamStatus(), StreamStatus::open);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::open) << describe(*stream);
   // A chunk size of 3 does not divide the 10 bytes, so the last chunk is a short one and must
   // still arrive.
   EXPECT_EQ(text(*foundation::readToEnd(*stream, 3)), "0123456789");
-  EXPECT_EQ(stream->streamStatus(), StreamStatus::atEnd);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::atEnd) << describe(*stream);
 
   // Moving the offset makes a stream that was at its end readable again: from offset 4, six of the
   // ten bytes remain.
@@ -45,16 +79,16 @@
   EXPECT_FALSE(stream->setProperty(Number(-1), NSStreamFileCurrentOffsetKey));
   EXPECT_FALSE(stream->setProperty(std::string("4"), NSStreamFileCurrentOffsetKey));
   stream->close();
-  EXPECT_EQ(stream->streamStatus(), StreamStatus::closed);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::closed) << describe(*stream);
 }
 
 TEST(InputStreamTest, AFileThatCannotBeOpenedIsAnErrorStatus) {
   auto stream = InputStream::withFileAtPath("/nonexistent/mosaicore/file");
   stream->open();
-  EXPECT_EQ(stream->streamStatus(), StreamStatus::error);
-  ASSERT_TRUE(stream->streamError());
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::error) << describe(*stream);
+  ASSERT_TRUE(stream->streamError()) << describe(*stream);
   // The error carries the errno value of the failed open.
-  EXPECT_EQ(stream->streamError()->code, ENOENT);
+  EXPECT_EQ(stream->streamError()->code, ENOENT) << describe(*stream);
   std::uint8_t byte;
   EXPECT_EQ(stream->read(&byte, 1), -1);
 
@@ -62,7 +96,7 @@
   auto folder = InputStream::withFileAtPath(std::filesystem::temp_directory_path().string());
   folder->open();
   EXPECT_FALSE(foundation::readToEnd(*folder));
-  EXPECT_EQ(folder->streamStatus(), StreamStatus::error);
+  EXPECT_EQ(folder->streamStatus(), StreamStatus::error) << describe(*folder);
 }
 
 TEST(InputStreamTest, DataStreamsOfferTheirBuffer) {
